The version dialog gives a newer release's notes as much height as their text needs, although the frame has a fixed maximum height. Long notes therefore ask for more room than the dialog has, and the download button below them has no guaranteed place inside it. Long notes should scroll within a limited height, by pointer or keyboard, with the button still in reach. Short notes should keep their full height. If the release is reloaded while the dialog is open and the notes' text is unchanged, the reader should stay at the same point in them.

buildNewer() puts release.desc into a wrapping label and adds that label straight to the column. A wrapping label reports the height of all its lines through heightForWidth(), so the column's height grows with the text. The notes come from the service, and nothing in this function limits their length.

The frame, on the other hand, is limited. frame() passes VersionDialog::kHeight, which is 600, and CommonDialog describes its surface as at most width x height. What happens to a body that wants more is decided in CommonDialog, and I still have to check it. Whichever way it goes, something has to give: either the label is squeezed and loses lines, or the column runs past the lower edge. The update button comes after the notes, so it is the first thing at risk.

I take notes whose label needs 700 pixels at the column's width as an example. Today the notes item alone asks for 700, which is more than the whole frame of 600 before the logo, the title and the button are counted. With the notes limited to 280, the item asks for 280 and the remaining text is reached by scrolling. Notes that need 60 pixels ask for 60 before and after, because the limit applies only above 280.

I considered putting the whole body in a scroll area in the constructor. That is fewer lines, but the button would then scroll away with the text, and the reader would have to go through all the notes to reach the action the dialog exists for. Cutting the text with an ellipsis would keep the button in place but hide part of what the release says. Scrolling only the notes avoids both problems, and it leaves the installed version's body alone, since its description is a short fixed sentence.

A plain QScrollArea in the column is not enough. Its size policy expands and its size hint does not follow the wrapped height of its content, so short notes would no longer get the height they have today. I therefore need a small subclass, NotesArea, which reports the label's own heightForWidth() bounded by the limit. Its size policy has the height-for-width flag, so the box layout asks for that value just as it asks the label today. Its two size hints are the label's hints with the same bound on the height.

The limit is VersionDialog::kHeight - 320, so it follows the frame if the frame's height ever changes. The column's margins take 40 of those 320 pixels, the logo 56 and the two fixed spacings 16. The rest is for the header, the title, the gaps and the button. A version name that wraps onto a second line should still fit, although the exact height of the header is something to confirm on screen.

A few QScrollArea defaults would change the look. setWidget() makes its widget fill its own background, and the viewport fills as well, so the notes would sit on a patch of a different colour over the dialog's surface. I switch both off after setWidget(), and I remove the frame so that the text keeps the full width of the column as long as no scroll bar is needed.

Long unbreakable words need some care too. With a resizable widget, QScrollArea respects the label's minimum size hint, so a long address in the notes could make the label wider than the viewport, with its end cut off and no horizontal bar to reach it. An explicit minimum width of 1 on the label takes precedence over that hint, and the label is then always as wide as the viewport. This is close to how the column treats it today. The area's own minimum hint still passes on the label's width, so the layout receives the same width request as before.

The dialog is moved by dragging any free point of it, and the notes are such a point today. QAbstractScrollArea ignores mouse presses and moves on its viewport, so they go on to the parents as they do from a bare label, and dragging from the text should keep working. The scroll bar takes its own presses, which is what a reader expects. I add no mouse code for this, but I would try a drag that starts on the notes.

Scrolling by pointer alone would lock out keyboard users, while a permanent tab stop would be a nuisance for notes that fit. The area therefore takes Qt::TabFocus only while its vertical bar has a range above 0, and Qt::NoFocus otherwise. The arrow and page keys are already handled by the scroll area. For short notes the tab order of the dialog stays as it is.

Scrolling also gives rebuild() something new to lose. It replaces the whole body whenever the version name, the notes or the download address differs. If a reload corrects only the address while the reader is 150 pixels into the notes, a fresh area would open at 0. So rebuild() compares the notes entry of the old and new shown lists, and when both bodies show a newer release with the same text, it carries the position over. When the notes really change, starting at the top is right, because the old position means nothing in another text.

The position cannot simply be set on the new bar, because the new area has no final geometry yet and its range may be 0, which would clamp 150 to 0. NotesArea keeps the wanted position in an optional and applies it on each rangeChanged() until the reader scrolls. actionTriggered() tells the reader's own scrolling apart from setValue(), so a later range change never pulls the reader back. place() returns the pending position when there is one, so a second reload that arrives before the layout settles still passes on 150 and not 0.

The alternative would be to keep the body and update its labels and address in place. That would avoid the transfer, but the button's closure carries its own copy of the address on purpose, and rebuild() is deliberately the one path to a new body. Carrying one integer across is the smaller change. The label keeps its object name versionDesc and is still found under the dialog by a recursive search, so code that looks it up by that name continues to work. The area around it gets the name versionNotes.

A test should open the dialog with very long notes and check that the area is at most 280 high, that its vertical bar has a range, and that updateNowButton lies within the dialog. With one line of notes, the bar should have no range and the area should be as high as the label. A third case should scroll part of the way, change only downUrl, emit changed() and expect the same position once events are processed. The same case with a changed desc should end at 0.

@@ -2,8 +2,10 @@
  * Shows one of two bodies in a common dialog frame, a newer release with its download button or
  * the installed version with a check button, and follows the home controller's notices. rebuild()
  * is the one path to a new body: it picks the branch, compares what would be shown with what is on
- * screen, and swaps the body only when they differ. Apart from that, the mouse handlers lay an
- * opacity effect over the dialog during a drag and fade it out after the release.
+ * screen, and swaps the body only when they differ. The notes of a newer release scroll within a
+ * limited height, and a swap that leaves their text alone keeps the reader's place in them. Apart
+ * from that, the mouse handlers lay an opacity effect over the dialog during a drag and fade it out
+ * after the release.
  */
 #include "page/widget/home/version_dialog.h"
 
@@ -17,11 +19,21 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace {
 constexpr int kLogoHeight = 56;
+// The most height the release notes take. The rest of the frame is left to the header, the logo,
+// the title and the button.
+constexpr int kNotesMaxHeight = VersionDialog::kHeight - 320;
+// Where rebuild() puts the release notes in the list of what a newer release shows.
+constexpr int kShownNotes = 2;
+const QString kNotesName = QStringLiteral("versionNotes");
 
 CommonDialog::Options frame()
 {
@@ -30,6 +42,76 @@
     options.height = VersionDialog::kHeight;
     options.title = QStringLiteral("更新版本");
     return options;
+}
+
+// The release notes: as high as their text while that is at most kNotesMaxHeight, scrolled within
+// that height when they are longer. Presses on the text are ignored by the scroll area and reach
+// the dialog, which can still be dragged by them.
+class NotesArea final : public QScrollArea
+{
+public:
+    // Takes `notes`, a wrapping label.
+    NotesArea(QLabel *notes, QWidget *parent)
+        : QScrollArea(parent)
+        , m_notes(notes)
+    {
+        setObjectName(kNotesName);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+
+        // Stands in for the label's minimum hint: a long unbreakable word would otherwise make the
+        // label wider than the viewport.
+        m_notes->setMinimumWidth(1);
+        setWidgetResizable(true);
+        setWidget(m_notes);
+        // setWidget() makes the label fill its background; the dialog's surface shows through both.
+        m_notes->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
+            // A stop for the Tab key only while there is something to scroll with the keys.
+            setFocusPolicy(max > 0 ? Qt::TabFocus : Qt::NoFocus);
+            if (m_openAt)
+                verticalScrollBar()->setValue(*m_openAt);
+        });
+        // Emitted for the reader's own scrolling, not for setValue().
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_openAt.reset(); });
+    }
+
+    // The place reached in the notes, or the one they are still to open at.
+    [[nodiscard]] int place() const { return m_openAt.value_or(verticalScrollBar()->value()); }
+    // Opens the notes at `place`. The range is known only after the layout has run, so the place is
+    // applied again at each change of the range until the reader scrolls.
+    void openAt(int place)
+    {
+        m_openAt = place;
+        verticalScrollBar()->setValue(place);
+    }
+
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        m_notes->ensurePolished(); // the final font decides the height
+        return qMin(m_notes->heightForWidth(width), kNotesMaxHeight);
+    }
+    [[nodiscard]] QSize sizeHint() const override { return bounded(m_notes->sizeHint()); }
+    [[nodiscard]] QSize minimumSizeHint() const override { return bounded(m_notes->minimumSizeHint()); }
+
+private:
+    static QSize bounded(const QSize &size) { return {size.width(), qMin(size.height(), kNotesMaxHeight)}; }
+
+    QLabel *m_notes;
+    std::optional<int> m_openAt;
+};
+
+// The notes in a body; null in the body of the installed version, which has none.
+NotesArea *notesIn(const QWidget *content)
+{
+    // NotesArea has no meta-object of its own, so it is looked up as the Qt class it extends.
+    return dynamic_cast<NotesArea *>(content->findChild<QScrollArea *>(kNotesName));
 }
 
 // The shared head of both bodies: margins, spacing and the centred logo. The caller appends its
@@ -64,7 +146,8 @@
     // Guards each dereference of version(), here and in buildNewer(), which is reached only when
     // this is true.
     const bool newer = m_home && m_home->hasNewerVersion();
-    // What the body shows; a notice that changes none of it keeps the body (and its hover state).
+    // What the body shows; a notice that changes none of it keeps the body (with its hover state and
+    // the place reached in the notes). The notes of a newer release stand at kShownNotes.
     QStringList shown{newer ? QStringLiteral("newer") : QStringLiteral("current")};
     if (newer)
         shown << m_home->version()->versionName << m_home->version()->desc << m_home->version()->downUrl;
@@ -74,11 +157,17 @@
     // always builds, since m_content is still null.
     if (m_content && shown == m_shown)
         return;
+    // A reload may change the name or the address alone; the reader of the notes then stays where
+    // they are. Other notes open at their first line.
+    const bool sameNotes = newer && m_showsNewer && m_shown.value(kShownNotes) == shown.value(kShownNotes);
     m_shown = shown;
     m_showsNewer = newer;
 
     QLayout *holder = body()->layout();
+    std::optional<int> place;
     if (m_content) {
+        if (const NotesArea *notes = sameNotes ? notesIn(m_content) : nullptr)
+            place = notes->place();
         // deleteLater() leaves the old body alive until the event loop runs, so it is hidden and
         // taken out of the layout first; otherwise both bodies would show for a moment.
         m_content->hide();
@@ -87,6 +176,8 @@
     }
     QWidget *content = newer ? buildNewer(body()) : buildCurrent(body());
     holder->addWidget(content);
+    if (NotesArea *notes = place ? notesIn(content) : nullptr)
+        notes->openAt(*place);
     m_content = content;
     if (isVisible())
         adjustSize(); // the frame keeps its place and takes the new body's height
@@ -104,7 +195,8 @@
     QLabel *desc = Theme::label(release.desc,
                                 {.px = 13, .color = Theme::textSecondary, .wrap = true, .align = Qt::AlignCenter}, w);
     desc->setObjectName(QStringLiteral("versionDesc"));
-    c->addWidget(desc);
+    // The service sets no limit to the notes; the area keeps the button below them in the frame.
+    c->addWidget(new NotesArea(desc, w));
     c->addSpacing(12);
     auto *update = new FilledButton(QStringLiteral("立即更新"), w);
     update->setObjectName(QStringLiteral("updateNowButton"));
